The five dump kinds are each decoded by their own few lines, and the facts about a dump's shape are scattered: the minimum length is a local constant for tunings but a `SysExGenerator` constant for the others, and payload positions are bare 7, 8 and 9. Nothing checks that a minimum length covers the payload read after it. Rewrite the dump decoding so that each dump's shape is described in one place, and a description whose minimum length is too small for its payload fails to compile. Results for received messages must stay exactly as they are.

The five dump cases in the switch do the same job with different numbers. Each compares `length` with a minimum, returns `kindBrokenDump` with value 0 if the message is too short, and otherwise returns its own kind, a number and a decoded payload. What differs is the minimum length, whether a number precedes the payload, where the payload starts, how large it is, and whether it goes through `SysExGenerator::unpack` or `masked`.

Those differences are hard to see side by side today. `scaleDumpMinimumLength` and `octaveDumpMinimumLength` are literals at the top, 392 and 44, while the program and global cases take their lengths from `SysExGenerator`. The offsets are written into the pointer arithmetic as `bytes + 7`, `bytes + 8` and `bytes + 9`. The arithmetic that justifies a length lives in comments, so the compiler cannot tell when a length and an offset stop agreeing.

I want one description per dump, holding the kind, the minimum length, the size of the number field, the payload size and whether the payload is packed. The payload offset then does not need to be stored: it is always the position after the function byte, which is 7, plus the number size. That yields 7 for the current program and global dumps, 8 for the two tuning dumps and 9 for the program dump, which are exactly the offsets used now.

I considered a table searched by function code, with the dump cases dropped from the switch. I prefer to keep the switch, because it names each `SysExFunction` value, and a compiler with the usual warnings can then point out a function that somebody adds to the enum and forgets here. Named layouts passed to one helper, `analyzeDump`, remove the repetition without giving that up, and they need no lookup and no branch for a missing entry.

The number field needs some care. A program number has its low seven bits first, so the present code computes `bytes[8] << 7 | bytes[7]`, while a tuning index is just `bytes[7]`. Reading the field from its last byte to its first, shifting by 7 each time, covers both: two bytes give the same expression as before, one byte gives that byte unchanged, and a size of 0 leaves the number at 0. I do not mask the number bytes, because the present lines do not, and this work must not alter any result.

Take a complete program dump of 522 bytes whose number bytes are 0x48 and 0x01. Today it passes the length check, the value is `1 << 7 | 72`, which is 200, and unpacking starts at `bytes + 9`. With the layout, the loop first takes 0x01 and then computes `1 << 7 | 0x48`, again 200, and the payload offset is 7 + 2 = 9. At 521 bytes both forms return a broken dump with value 0.

The tuning dumps have a deliberate tolerance that must survive: the closing 0xF7 may be missing. A scale tuning dump of 392 bytes with index 3 yields value 3 and 384 masked bytes, and one of 391 bytes is broken. I express that minimum as `numberOffset + 1 + SysExGenerator::scaleSize`, which is 7 + 1 + 384 = 392, and the octave minimum likewise as 7 + 1 + 36 = 44. Using `scaleDumpLength` or `octaveDumpLength` from the generator instead would be wrong, since those count the closing byte and would turn accepted messages into broken ones.

With the facts in one structure, the relation between them can be checked at compile time. A packed payload takes one extra byte for every group of up to 7 bytes, so 448 program bytes occupy 512 on the wire and 96 global bytes occupy 110. The current program payload therefore ends at 519 against a minimum of 520, the program payload at 521 against 522, and the global payload at 117 against 118. The tuning payloads end exactly at their minimums of 392 and 44.

`SysExGenerator::packedSize` expresses the same packing rule, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore write the small rounding expression inside the layout, with a comment saying what it counts. That is a second statement of the rule, which I accept because it serves only the assertion: the actual decoding still goes through `SysExGenerator::unpack`, and a disagreement would not affect what a message decodes to.

The interface does not move. `analyze` keeps its signature, and the layouts and the helper sit in the unnamed namespace. The communication task and the .syx import both call `analyze` and should receive the same kind, value and data as before. The requests around the dump cases stay as they are, because they carry no payload and have no layout to describe. The constant for the shortest maker message also stays, since the tuning requests still rely on it to read `bytes[7]`.

A test should pin each of the five dumps at its minimum length and one byte below it: 520, 522 and 118 for the packed dumps, 392 and 44 for the tunings. The accepted case should check kind, value and the whole payload, and the shorter one should check `kindBrokenDump` with value 0. Payload bytes that differ by position are important here, because a constant fill would hide an offset that is wrong by one.

Two further cases are worth having. A tuning dump with index 0x7F should still yield value 127, as the dump cases do not apply the limit that the requests apply. A program dump with a number above 127 should show that the low byte comes first. Longer messages than the minimum also remain accepted, because the comparison is still only `length < minimumLength`, and the decoded payload has the fixed size of its layout.

@@ -16,10 +16,49 @@
 namespace
 {
 
-// Tuning dumps need only header, index byte and payload, so the closing 0xF7 may be missing: 8 +
-// 384 = 392 and 8 + 36 = 44.
-constexpr size_t scaleDumpMinimumLength = 392;
-constexpr size_t octaveDumpMinimumLength = 44;
+// A dump's number, if it has one, follows the function byte, and its payload follows the number.
+constexpr size_t numberOffset = 7;
+
+// Where the parts of one kind of dump lie in its message.
+struct DumpLayout
+{
+    int kind;
+    size_t minimumLength; // a shorter message is a broken dump
+    size_t numberSize;    // 0 for none, 1 for a tuning index, 2 for a program number
+    size_t payloadSize;   // after unpacking or masking
+    bool packed;          // in 7-bit groups; otherwise only masked
+
+    constexpr size_t payloadOffset() const { return numberOffset + numberSize; }
+    // Packing adds one byte to every group of up to 7 bytes.
+    constexpr bool coversPayload() const
+    {
+        return payloadOffset() + payloadSize + (packed ? (payloadSize + 6) / 7 : 0) <= minimumLength;
+    }
+};
+
+// Packed dumps must have the length of the whole message, the closing 0xF7 included.
+constexpr DumpLayout currentProgramDumpLayout{
+    AnalyzedInformation::kindCurrentProgramDump, SysExGenerator::currentProgramDumpLength, 0,
+    SysExGenerator::programSize, true};
+constexpr DumpLayout programDumpLayout{
+    AnalyzedInformation::kindProgramDump, SysExGenerator::programDumpLength, 2,
+    SysExGenerator::programSize, true};
+constexpr DumpLayout globalDumpLayout{
+    AnalyzedInformation::kindGlobalDataDump, SysExGenerator::globalDumpLength, 0,
+    SysExGenerator::globalSize, true};
+// Tuning dumps need only header, index byte and payload, so the closing 0xF7 may be missing.
+constexpr DumpLayout scaleDumpLayout{
+    AnalyzedInformation::kindScaleTuningDump, numberOffset + 1 + SysExGenerator::scaleSize, 1,
+    SysExGenerator::scaleSize, false};
+constexpr DumpLayout octaveDumpLayout{
+    AnalyzedInformation::kindOctaveTuningDump, numberOffset + 1 + SysExGenerator::octaveSize, 1,
+    SysExGenerator::octaveSize, false};
+
+static_assert(currentProgramDumpLayout.coversPayload() && programDumpLayout.coversPayload() &&
+                  globalDumpLayout.coversPayload() && scaleDumpLayout.coversPayload() &&
+                  octaveDumpLayout.coversPayload(),
+              "a dump's minimum length must cover its payload");
+
 // Covers the six header bytes, the function byte and one more, so bytes[7] can be read unchecked
 // below.
 constexpr size_t makerMinimumLength = 8;
@@ -31,6 +70,22 @@
     for (auto& byte : data)
         byte &= 0x7F;
     return data;
+}
+
+AnalyzedInformation analyzeDump(const DumpLayout& layout, const uint8_t* bytes, size_t length)
+{
+    if (length < layout.minimumLength)
+        return {AnalyzedInformation::kindBrokenDump, 0};
+
+    // The low seven bits come first, so the number is read from its last byte to its first.
+    int number = 0;
+    for (size_t i = layout.numberSize; i > 0; --i)
+        number = number << 7 | bytes[numberOffset + i - 1];
+
+    const uint8_t* payload = bytes + layout.payloadOffset();
+    return {layout.kind, number,
+            layout.packed ? SysExGenerator::unpack(payload, layout.payloadSize)
+                          : masked(payload, layout.payloadSize)};
 }
 
 } // namespace
@@ -69,26 +124,16 @@
     case Function::currentProgramDumpRequest:
         return {Info::kindCurrentProgramDumpRequest, 0};
     case Function::currentProgramDump:
-        if (length < SysExGenerator::currentProgramDumpLength)
-            return {Info::kindBrokenDump, 0};
-        return {Info::kindCurrentProgramDump, 0,
-                SysExGenerator::unpack(bytes + 7, SysExGenerator::programSize)};
+        return analyzeDump(currentProgramDumpLayout, bytes, length);
     case Function::programDumpRequest:
         // Low seven bits come first: bytes 0x48, 0x01 give 1 << 7 | 72 = 200.
         return {Info::kindProgramDumpRequest, byteAt(8) << 7 | byteAt(7)};
     case Function::programDump:
-        if (length < SysExGenerator::programDumpLength)
-            return {Info::kindBrokenDump, 0};
-        // The packed payload follows the two number bytes: 7 header bytes + 2 + 512 packed bytes +
-        // 0xF7 make the required 522.
-        return {Info::kindProgramDump, bytes[8] << 7 | bytes[7],
-                SysExGenerator::unpack(bytes + 9, SysExGenerator::programSize)};
+        return analyzeDump(programDumpLayout, bytes, length);
     case Function::globalDataDumpRequest:
         return {Info::kindGlobalDataDumpRequest, 0};
     case Function::globalDataDump:
-        if (length < SysExGenerator::globalDumpLength)
-            return {Info::kindBrokenDump, 0};
-        return {Info::kindGlobalDataDump, 0, SysExGenerator::unpack(bytes + 7, SysExGenerator::globalSize)};
+        return analyzeDump(globalDumpLayout, bytes, length);
     case Function::scaleTuningDumpRequest:
         // Only indices 0-5 pass, so a request for the current tuning's index 0x7F is refused as
         // well.
@@ -96,17 +141,13 @@
             return Info(Why::indexOutOfRange);
         return {Info::kindScaleTuningDumpRequest, bytes[7]};
     case Function::scaleTuningDump:
-        if (length < scaleDumpMinimumLength)
-            return {Info::kindBrokenDump, 0};
-        return {Info::kindScaleTuningDump, bytes[7], masked(bytes + 8, SysExGenerator::scaleSize)};
+        return analyzeDump(scaleDumpLayout, bytes, length);
     case Function::octaveTuningDumpRequest:
         if (bytes[7] >= 6)
             return Info(Why::indexOutOfRange);
         return {Info::kindOctaveTuningDumpRequest, bytes[7]};
     case Function::octaveTuningDump:
-        if (length < octaveDumpMinimumLength)
-            return {Info::kindBrokenDump, 0};
-        return {Info::kindOctaveTuningDump, bytes[7], masked(bytes + 8, SysExGenerator::octaveSize)};
+        return analyzeDump(octaveDumpLayout, bytes, length);
     case Function::dataFormatError:
         return {Info::kindDataFormatError, 0};
     case Function::dataLoadCompleted:
